The driver tests compare lists of clock-stamped pairs, but each place spells out the full nested vector type, and the test of ranges and block ends checks its process calls in two different ways. Its table carries an expected call clock of -1 for early block ends, which nothing reads, and a wrong number of calls stops the test without showing which calls were made. Please make these expectations uniform and easy to read, with the expected calls stated in the table and the repeated set-up of timeline actions written once. Every current check must stay as strict.

The pairs these tests work with all have one shape: a clock or time, then a second number such as a start, a count, a status or an action. The type is written out as std::vector<std::pair<int32_t, int32_t>> for the member calls in Probe, for the expected transmissions on P_OUT, and three times in RunCutsProcessCallsAtActionsAndBlockEnds. In the expectations the type takes up more of the line than the values do, and the values are what a reader needs to check.

RangesMoveTheClockAndAFinishedBlockEnds has a more awkward problem. Its Step holds call_clock, which only means something when the step processes samples. The two EndBlock rows fill it with -1, and no line ever reads that value, because the count < 0 branch asserts p.calls.empty() instead. The other branch asserts a size of 1 and then compares p.calls[0] with a pair assembled from s.call_clock and s.start. So one question, which process calls this step made, is answered by three checks in two branches.

I let each row state the list of calls it expects. An EndBlock row has an empty list, and a processing row has one (clock, start) pair. The if then only chooses between EndBlock and Process, and one comparison of p.calls with s.calls follows it. Vector equality covers both the number of calls and their content, so nothing is loosened. The count of -1 stays as the mark for EndBlock, because the loop does read it and the comment beside it explains it.

Take the row that starts at 10 with count 54. Today it holds 10 as call_clock, and the test asks for exactly one call and then for p.calls[0] to equal (10, 10). With the new table the row holds {{10, 10}} and the whole list must equal that. Suppose the driver wrongly made a second call at (64, 0). Today the size assertion reports 2 against 1 and leaves the test. With the list comparison, the failure prints both lists along with 10+54, and the remaining steps still run. Going on is safe, since no line in the loop indexes into p.calls any more.

For the type I add an alias, ClockPairs, just above Probe, so that the member and the tests can share it. A small struct with named fields would read better at each use, but ModuleDriver returns plain vectors of std::pair from Transmissions and ProcessCalls, so a struct would need conversions in this file. An alias names the very same type, so every comparison with the driver's results compiles and behaves as before.

In the timeline test, three At calls differ only in the time and the action number. I put those into a list of (time, action) pairs and add them in a loop, in the present order: action 1 at 100, action 0 at 30, action 2 at 100. That order matters, because the test shows both that the earlier time runs first and that two actions at 100 run in the order they were added. The expected result remains (30, 0), (100, 1), (100, 2).

The loop has one trap. The actions run later, inside RunUntil, when the loop variable is gone. The lambda therefore has to copy the pair, while order and d can be captured by reference because they outlive the run. I avoid structured bindings here, since capturing them in a lambda is only allowed from C++20 on, and I have not confirmed which standard the build uses.

No new test is needed, because the reworked cases are themselves the checks. What they must still pin down is that EndBlock makes no process call, including the second one at clock 128, that each processed range makes exactly one call with the right clock and start, and that the run is cut into (0, 30), (30, 34), (64, 36), (100, 28) and (128, 22). The comment above the range table speaks of the process call's clock, so I reword it to describe the calls made.

@@ -16,6 +16,9 @@
 namespace {
 
 enum : int32_t { P_IN, P_MODE, P_NAME, P_OUT, P_GUI, P_COUNT };
+
+// A clock or time with a second number, as the probe and the driver list them.
+using ClockPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Out = In + Mode. Notes each status it receives (with the clock and the
 // value it then reads) and each process call; transmits on Out when Mode
@@ -30,7 +33,7 @@
     float value;
   };
   std::vector<Seen> seen;
-  std::vector<std::pair<int32_t, int32_t>> calls;  // (clock, start)
+  ClockPairs calls;  // (clock, start)
   bool sleepy = false;
 
   float* m_in = nullptr;
@@ -111,16 +114,20 @@
 }
 
 // The clock over ranges of blocks of 64 samples: (start, count) or an early
-// end of the block, then the process call's clock and where the clock
-// stands.
+// end of the block, then the process calls made and where the clock stands.
 TEST(ModuleDriver, RangesMoveTheClockAndAFinishedBlockEnds) {
   struct Step {
     int32_t start, count;  // count -1: EndBlock
-    int32_t call_clock, clock, block_start;
+    ClockPairs calls;      // (clock, start)
+    int32_t clock, block_start;
   };
   const Step steps[] = {
-      {0, 10, 0, 10, 0},     {10, 54, 10, 64, 64},  {0, 5, 64, 69, 64},
-      {0, -1, -1, 128, 128}, {0, -1, -1, 128, 128}, {0, 64, 128, 192, 192},
+      {0, 10, {{0, 0}}, 10, 0},
+      {10, 54, {{10, 10}}, 64, 64},
+      {0, 5, {{64, 0}}, 69, 64},
+      {0, -1, {}, 128, 128},
+      {0, -1, {}, 128, 128},
+      {0, 64, {{128, 0}}, 192, 192},
   };
   ModuleDriver d(&Construct<Probe>);
   d.Open();
@@ -129,12 +136,10 @@
     p.calls.clear();
     if (s.count < 0) {
       d.EndBlock();
-      EXPECT_TRUE(p.calls.empty());
     } else {
       d.Process(s.start, s.count);
-      ASSERT_EQ(p.calls.size(), 1u);
-      EXPECT_EQ(p.calls[0], std::make_pair(s.call_clock, s.start));
     }
+    EXPECT_EQ(p.calls, s.calls) << s.start << "+" << s.count;
     EXPECT_EQ(d.Clock(), s.clock) << s.start << "+" << s.count;
     EXPECT_EQ(d.BlockStart(), s.block_start) << s.start << "+" << s.count;
   }
@@ -157,7 +162,7 @@
   EXPECT_EQ(p.seen[0].value, 0.25f);  // sample 6 of the block at 64
   EXPECT_EQ(p.seen[1].pin, P_MODE);
   EXPECT_EQ(p.seen[1].value, 2.0f);
-  EXPECT_EQ(d.Transmissions(P_OUT), (std::vector<std::pair<int32_t, int32_t>>{{70, 2}}));
+  EXPECT_EQ(d.Transmissions(P_OUT), (ClockPairs{{70, 2}}));
   EXPECT_EQ(d.Assertions(), 0);
 }
 
@@ -165,14 +170,14 @@
   ModuleDriver d(&Construct<Probe>, Options(1, 200));
   d.Open();
   Probe& p = d.Object<Probe>();
-  std::vector<std::pair<int32_t, int32_t>> order;  // (clock, action)
-  d.At(100, [&] { order.emplace_back(d.Clock(), 1); });
-  d.At(30, [&] { order.emplace_back(d.Clock(), 0); });
-  d.At(100, [&] { order.emplace_back(d.Clock(), 2); });
+  const ClockPairs added = {{100, 1}, {30, 0}, {100, 2}};  // (time, action)
+  ClockPairs order;                                        // (clock, action)
+  for (const auto& a : added) {
+    d.At(a.first, [&, a] { order.emplace_back(d.Clock(), a.second); });
+  }
   d.RunUntil(150);
-  EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{30, 0}, {100, 1}, {100, 2}}));
-  EXPECT_EQ(d.ProcessCalls(), (std::vector<std::pair<int32_t, int32_t>>{
-                                  {0, 30}, {30, 34}, {64, 36}, {100, 28}, {128, 22}}));
+  EXPECT_EQ(order, (ClockPairs{{30, 0}, {100, 1}, {100, 2}}));
+  EXPECT_EQ(d.ProcessCalls(), (ClockPairs{{0, 30}, {30, 34}, {64, 36}, {100, 28}, {128, 22}}));
   EXPECT_EQ(p.calls[3], std::make_pair(100, 36));
   EXPECT_EQ(d.Clock(), 150);
 }
